Turning the mouse wheel does nothing in the game, so a bindings file cannot give it an action such as switching an item. Make a wheel turn available as the controls "mouse:wheelup", "mouse:wheeldown", "mouse:wheelleft" and "mouse:wheelright", each held for the frame in which the turn arrives. As with a mouse click, turning the wheel should also hide the touch controls.

The event switch in Handle deals with mouse buttons and, right after them, with SDL_MOUSEMOTION, but it has no case for SDL_MOUSEWHEEL. A wheel event therefore reaches neither the control map nor touch_, and a binding that names the wheel can never fire. Bindings refer to device controls by plain text names, so the missing piece is for this class to report the wheel under names of that kind.

A wheel differs from a button in that SDL sends an event for the turn and no matching release. If I only called Press, the control would stay held until something else cleared it. The class already keeps a control that is pressed and released inside one frame held until that frame ends, so that a quick tap is not lost. Calling Press and then Release for the same wheel control gives exactly the one frame of press I want. The alternative is a separate wheel counter that State would merge and EndFrame would reset, but that duplicates existing bookkeeping and needs a new member in the class.

The names come from a small helper, WheelControls, beside the other functions that build control names. In SDL a positive y means a turn away from the player and a positive x means a turn to the right. When direction is SDL_MOUSEWHEEL_FLIPPED, both values have the opposite sign, so I multiply them by -1. The name then follows the wheel's movement and not the system's scrolling preference. For example, an event with y = 1 and normal direction gives no control at present and will give "mouse:wheelup". An event with x = -1 and y = 1 marked as flipped becomes x = 1 and y = -1, so it will give "mouse:wheeldown" and "mouse:wheelright" together.

An event whose x and y are both 0, which a high-resolution wheel can send for less than a whole step, yields an empty list. Nothing is pressed then, and OtherDeviceUsed is not called because it sits inside the loop. Wheel events marked SDL_TOUCH_MOUSEID are skipped, as the neighbouring motion case does, so a finger cannot pass for a mouse. Several steps in one frame count as one press, and steps in consecutive frames read as a control that stays held. That suits a binding to a button, but it does not measure how far the wheel turned. The summary comment at the top also has to mention wheel turns, since they now go into held_ as well.

A test should send a wheel event with y = 1, expect "mouse:wheelup" to be 1 in State, and expect 0 after EndFrame. It should also check that a flipped event gives the opposite name, that x and y together give two controls, that a zero event gives none, and that an event from SDL_TOUCH_MOUSEID is ignored. One more check should confirm that the touch controls hide after a wheel turn, as they do after a click.

@@ -1,6 +1,6 @@
 /*
  * Collects what the player does into one map from control names to values, read once a frame.
- * Handle takes the events one by one: keys and mouse buttons go into held_, fingers go to touch_,
+ * Handle takes each event: keys, mouse buttons and wheel turns go into held_, fingers go to touch_,
  * and pads are opened or closed. State then merges held_, the pads' present values and the touch
  * controls, and EndFrame must follow it, because it applies the releases that were held back. The
  * pointer is shared by mouse and touch, so whichever reported last decides its place.
@@ -35,6 +35,21 @@
   }
 }
 
+// The controls one wheel event stands for: up is a turn away from the player. A system set to
+// reversed scrolling flips both values and says so; they are flipped back, so the name follows the
+// wheel itself. One event can carry both axes, and a turn short of a whole step has 0 in both and
+// gives no control.
+std::vector<std::string> WheelControls(const SDL_MouseWheelEvent& wheel) {
+  const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  const int x = wheel.x * sign, y = wheel.y * sign;
+  std::vector<std::string> controls;
+  if (y > 0) controls.push_back("mouse:wheelup");
+  if (y < 0) controls.push_back("mouse:wheeldown");
+  if (x < 0) controls.push_back("mouse:wheelleft");
+  if (x > 0) controls.push_back("mouse:wheelright");
+  return controls;
+}
+
 // SDL axes run from -32768 to 32767, so the lowest raw value divides to just past -1 and the clamp
 // brings it back.
 float AxisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -85,6 +100,16 @@
         touch_.OtherDeviceUsed();
       }
       break;
+    case SDL_MOUSEWHEEL:
+      if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
+      // A wheel sends no release, so each turn is pressed and released at once: the release waits
+      // for EndFrame, which makes the turn one frame of press.
+      for (const std::string& control : WheelControls(event.wheel)) {
+        Press(control);
+        Release(control);
+        touch_.OtherDeviceUsed();
+      }
+      break;
     case SDL_MOUSEMOTION:
       if (event.motion.which != SDL_TOUCH_MOUSEID)
         MouseAt(event.motion.windowID, event.motion.x, event.motion.y, outputWidth, outputHeight);
